Break points in the colour settings dialog can be moved only by dragging with the mouse. A value such as exactly 31 % is hard to hit, and points that lie at the same place are grabbed together, so they cannot be pulled apart. Let the user reach each shown break-point percentage with Tab, see which one has the focus, and move that point alone with the arrow keys by 1 % and with Page Up and Page Down by 10 %. These keys must not push a point out of 0 to 100 %. The tab order so far should stay first.

The ramp has four break points in each of three channels, and today the mouse is the only way to change one of them. `moveGrabbedPoints` writes `x / w` into every grabbed element, where `x` is the mouse position and `w` is the editor's width. The labels below each editor only display the result, and nothing in the constructor's label loop lets them take the focus.

Two problems follow from that. First, precision depends on the hand: a drag stores whatever fraction the pixel gives, and `percentText` rounds it for display, so a label that reads 31 can stand for a stored 0.307. Second, `Picture2_MouseDown` grabs every point near the press, and its comment says outright that overlapping points move as one. Since all grabbed points receive the same `x / w`, a drag can never separate two that were grabbed together.

The second problem is easy to run into. `ColourRamp::greyScale()` puts points 0, 1 and 2 of every channel at 0, and the trapezoid draws points 1 and 2 at the same level. After "Grey scale", a press on one of these two therefore grabs the other as well. A plateau that starts at 0 and ends at 10 % is then out of reach with the mouse, although the ramp can represent it.

I could change the grab so that it picks only one of the overlapping points, but which one would be a guess, and the comment presents the joint move as intended. It would not help with exact values either. The keyboard solves both problems if each point has its own target for the focus, and the mouse behaviour can stay as it is.

The label is the natural target. There is exactly one per break point, so the label with the focus identifies the channel and the point, and no selected point has to be remembered. Giving the focus to the editors instead would need an extra notion of the current point, and that means new state in the class. With labels, a small lookup from the watched object to ramp element `3 * p + k` is enough, and it returns -1 for any other object.

The dialog already overrides `eventFilter` for the slider, so the labels can use the same hook. For a key press on a break-point label I translate the key into a step: Left and Down give -1, Right and Up give 1, Page Down gives -10 and Page Up gives 10. These are the directions a Qt slider uses, so the keys feel the same on both controls. Any other key gives 0 and goes on to `QDialog::eventFilter`, so Tab and Escape keep their normal handling.

The step should start from the number the user sees. I split the rounding out of `percentText` into `wholePercent`, with the same single-precision multiplication and the same clamp, and use it for both the text and the step. A point stored as 0.307 shows 31, and Right makes it 0.32, so the label reads 32. Adding 0.01 to the stored fraction would give 0.317 and keep the leftover from the drag forever.

The limits need some care, because a drag can leave a point outside the editor; the existing clamp in `percentText` mentions such far-dragged points. A plain clamp to 0 to 100 would make Right move a point at 120 % back to 100 %, which is the wrong direction. So an upward step stops at 100 unless the point is already beyond it, and a downward step stops at 0 in the same way. From 120, Right leaves the point where it is and Left gives 119. From 95, Page Up gives 100.

Grey scale adds one requirement. There `moveGrabbedPoints` copies channel 2 into channels 0 and 1 so that the ramp stays grey, and a key step must do the same, or the ramp would pick up a tint. I move those assignments into `copyBlueToRedAndGreen`, so both callers share one rule. The order matters: the stepped value has to be written first and copied afterwards.

After a step that changes the point, the preview, the editors and the labels all have to be redrawn. `Form_Activate` does exactly that, so I call it instead of listing the three drawing functions again. I also set `colourSettingsChanged`, since code outside the dialog probably relies on it to notice a new ramp. When a step changes nothing, as with Left at 0, the key is still consumed, but there is no redraw and the flag is not touched.

The user has to see where the focus is, and I do not expect a plain text label to show it clearly. On `FocusIn` the label gets the highlight background and the matching text colour from the palette, and on `FocusOut` both roles go back to `NoRole`. Labels of points at the same place cover one another, so the focused one is also raised. Otherwise, in the grey ramp the highlight of one label could be hidden behind its neighbour.

The tab order needs attention because the labels are created before the slider and the buttons. If they simply accepted the focus, the first label would come first in the chain and probably take the initial focus from the slider. I chain them after `m_command2` instead, in the order red, green, blue and point 0 to 3. The present order stays in front, and Tab after "OK" now reaches the labels. Hidden widgets are skipped by Qt, so in grey scale only the blue labels should be visited.

I choose `Qt::TabFocus` and not a policy that also reacts to clicks, so a click on a label goes on doing nothing. Only the twelve break-point labels get it. `Label3` shows the white threshold, which the slider controls, and a focusable slider already responds to keys by itself. Setting the policy and the filter in the label loop, not in `makeLabel`, keeps that distinction visible.

A test can send key presses straight to the labels. With the default ramp, Right on `label0(0)` should change the stored 0.3 to 0.31, make the label read 31 and set `colourSettingsChanged`; today the same key does nothing. After `Command1_Click`, Page Up on `label2(2)` should give 0.1 in elements 6, 7 and 8, while elements 3, 4 and 5 stay at 0, which shows that the overlapping points separate and the ramp remains grey. Left on a point at 0, and both directions from a point at 120 %, would pin down the limits.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
@@ -63,11 +64,64 @@
     return (p == 1 || p == 2) ? EditorHighLevel * h : EditorLowLevel * h;
 }
 
-QString percentText(float fraction)
+// The whole percent that a label shows for a point.
+int wholePercent(float fraction)
 {
     // Single arithmetic, as the program stores the points; far-dragged points stay in range.
     const float percent = std::clamp(fraction * 100.0f, -32768.0f, 32767.0f);
-    return QString::number(toInteger(percent));
+    return toInteger(percent);
+}
+
+QString percentText(float fraction)
+{
+    return QString::number(wholePercent(fraction));
+}
+
+// The step in percent of a key pressed on a break-point label, in the directions of a slider; 0 for
+// a key that moves nothing.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_PageDown:
+        return -10;
+    case Qt::Key_PageUp:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// The percent after a step that does not leave 0..100. A point dragged outside that range is never
+// moved against the direction of the key.
+int steppedPercent(int percent, int step)
+{
+    return step > 0 ? std::max(percent, std::min(percent + step, 100))
+                    : std::min(percent, std::max(percent + step, 0));
+}
+
+// In grey scale only editor 2 is shown; channels 0 and 1 copy its points so the ramp stays grey.
+void copyBlueToRedAndGreen(ColourRamp& ramp)
+{
+    for (int p = 0; p < 4; ++p) {
+        ramp[3 * p] = ramp[3 * p + 2];
+        ramp[3 * p + 1] = ramp[3 * p + 2];
+    }
+}
+
+// The ramp element 3 * p + k of the break point whose label is watched, -1 for any other object.
+int elementOfLabel(const std::array<std::array<QLabel*, 4>*, 3>& labels, const QObject* watched)
+{
+    for (int k = 0; k < 3; ++k)
+        for (int p = 0; p < 4; ++p)
+            if ((*labels[static_cast<std::size_t>(k)])[static_cast<std::size_t>(p)] == watched)
+                return 3 * p + k;
+    return -1;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name)
@@ -128,6 +182,9 @@
         for (int p = 0; p < 4; ++p) {
             QLabel* label = makeLabel(this, QStringLiteral("Label%1_%2").arg(k).arg(p));
             label->move(label->x(), twipsToPixels(editorTop(k) + EditorHeight + LabelGap));
+            // The keys pressed on the label move its point, see eventFilter.
+            label->setFocusPolicy(Qt::TabFocus);
+            label->installEventFilter(this);
             (*labels[static_cast<std::size_t>(k)])[static_cast<std::size_t>(p)] = label;
         }
     }
@@ -161,6 +218,15 @@
     // Every release of the mouse on the slider, after a click on its track as after dragging its handle.
     m_slider1->installEventFilter(this);
 
+    // The labels were created first but come last in the tab order, after "OK".
+    QWidget* previous = m_command2;
+    for (const auto* row : labels) {
+        for (QLabel* label : *row) {
+            setTabOrder(previous, label);
+            previous = label;
+        }
+    }
+
     // Load: the editors of red and green are of no use in grey scale.
     if (m_settings.greyScale)
         setChannelsVisible(false);
@@ -234,6 +300,35 @@
 {
     if (watched == m_slider1 && event->type() == QEvent::MouseButtonRelease)
         Slider1_MouseUp();
+
+    const int element = elementOfLabel({&m_label0, &m_label1, &m_label2}, watched);
+    if (element >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The label with the focus is highlighted, and raised above labels at the same place.
+        const bool focused = event->type() == QEvent::FocusIn;
+        auto* label = static_cast<QLabel*>(watched);
+        label->setAutoFillBackground(focused);
+        label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        if (focused)
+            label->raise();
+    }
+    if (element >= 0 && event->type() == QEvent::KeyPress) {
+        const int step = stepForKey(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            // The step starts from the percent shown, so the point lands on a whole percent.
+            const int percent = wholePercent(m_settings.colourRamp[element]);
+            const int target = steppedPercent(percent, step);
+            if (target != percent) {
+                m_settings.colourRamp[element] = static_cast<float>(target / 100.0);
+                if (m_settings.greyScale)
+                    copyBlueToRedAndGreen(m_settings.colourRamp);
+                Form_Activate();
+                m_settings.colourSettingsChanged = true;
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -327,21 +422,15 @@
     for (int p = 0; p < 4; ++p)
         if (isGrabbed(k, p))
             m_settings.colourRamp[3 * p + k] = static_cast<float>(x / w);
-    if (m_settings.greyScale) {
-        for (int p = 0; p < 4; ++p) {
-            // In grey scale only editor 2 is shown; channels 0 and 1 copy its points so the ramp
-            // stays grey.
-            m_settings.colourRamp[3 * p] = m_settings.colourRamp[3 * p + 2];
-            m_settings.colourRamp[3 * p + 1] = m_settings.colourRamp[3 * p + 2];
-        }
-    }
+    if (m_settings.greyScale)
+        copyBlueToRedAndGreen(m_settings.colourRamp);
 }
 
 void ColourDialog::Picture2_MouseDown(int k, double x, double y)
 {
     const DrawingSurface& surface = picture2(k).surface();
     // Grabs of every channel are cleared, then each point of editor k near the press is grabbed,
-    // so overlapping points move as one.
+    // so overlapping points move as one; the keys on their labels move them singly.
     m_grabbed.fill(false);
     for (int p = 0; p < 4; ++p)
         if (isNear(k, p, x, y, surface.scaleWidth(), surface.scaleHeight()))
